The record archive tests exercise appending, counting and reading everything back, but not the archive's other ways in and out. Reading a limited number of the newest records, visiting the texts used for the duplicate check, and inserting inside a transaction that the caller controls can all break unnoticed. Please cover these three on a real database file: the right records in the right order, each text in its proper place, and rows that stay or vanish with the caller's commit or rollback. The two reading calls should also be shown to raise DbError while the table is missing.

The summary at the top of this test file says what it covers: order and day on reading back, a clear made through RunStore, DbError while the table is missing, and all-or-nothing storage of a large batch. RecordArchive offers more than that. It also has readNewest, forEachDuplicateKey and an insert that runs inside a transaction the caller has opened on connection(). None of these three is exercised here, so a mistake in any of them would leave this suite green.

Each has its own way of going wrong. readNewest promises the newest records but delivers them oldest first, which invites either a list in reverse order or the wrong end of the table. forEachDuplicateKey passes four QString arguments to a visitor, and the compiler cannot notice when two of them trade places. insert must leave the transaction to its caller, whereas append commits on its own, and the signatures do not make that difference obvious.

For readNewest I store five numbered records in one call, all with the same day, and ask for three. The titles are 店0 to 店4, so the result must be 店2, 店3 and 店4 in that order. If the list came back newest first, index 0 would hold 店4 and the comparison with stored[2] would fail. If the query took the oldest three, index 0 would hold 店0 and fail as well. Under the present tests neither mistake is seen, because no call to readNewest is made at all.

The second half of that test asks for eight records when only five exist. The answer should be the five, still in their stored order. I check the size with ASSERT_EQ before indexing, as the large-batch test does, so a short result ends the test with a clear message rather than reading past the end of the list. I leave out a limit of zero or below, because the archive's description says nothing about what such a value means.

For the visitor I store two records that differ in title, address and both number fields. The second one also has no mobile number, which is an ordinary state for a shop with only a landline. For 甲店 the visitor must get the address 长安街1号, then the two mobile numbers as one text, then 010-1234. For 乙店 it must get 中山路2号, an empty text and 021-5678. If mobile and phone were swapped, both comparisons would fail.

I do not want that test to depend on the visiting order. The query behind forEachDuplicateKey has no ORDER BY, so SQLite may walk the table or an index as it sees fit. The texts therefore go into a std::map keyed by title, and a separate counter confirms exactly two visits. Without the counter, a record visited twice would simply overwrite its own entry and go unnoticed. Collecting into a list and comparing by position would be shorter, but it would pin down something the archive never promised.

For insert I use the same connection for the whole sequence: BEGIN, insert, look, ROLLBACK. After the insert, inAutocommit() must be false, which shows that the call has not ended the caller's transaction. The count on that connection is already 40, because a connection sees its own uncommitted rows. After the rollback the count must be 0. If insert committed by itself, the inAutocommit() check would fail first, and the following ROLLBACK would probably raise because no transaction is left.

Then the same records go in again, this time followed by COMMIT. I count them through a second RecordArchive on the same file, because the first connection's own view cannot tell committed rows from uncommitted ones. The batch of 40 is deliberate: the archive puts at most 32 rows into one statement, so this batch needs more than one, and the rollback has to cover all of them. The day goes in explicitly as 9 March 2024 and is read back from create_time as 2024-03-09, since insert takes a day of its own.

The numbered records are already built by a loop in StoresManyRecordsAllOrNone. Two of the new tests need the same thing with other counts, so I move that loop into numberedRecords beside sampleRecord. The large-batch test then asks for 70 and still replaces the title at index 66, so its meaning stays the same: titles 店0 to 店69 with one refused. Copying the loop twice more would work, but a reader would have to compare the copies to see that they agree.

The test for the missing table currently expects append and count to throw. The two reading calls belong there too, because an archive that returned an empty list for a missing table would hide a real fault from its caller. Preparing a SELECT on ditudata fails while the table does not exist, and that failure is raised as DbError. The comment above those lines speaks of both calls, which is no longer accurate with four expectations, so its wording has to follow. The visitor there is a generic lambda that ignores its arguments, since it must never run.

A few supporting details follow from this. The file uses std::vector without including its header, and now it also needs std::map and QStringList, so I include all three directly. The summary comment at the top gains the three new subjects. The new tests create their tables through DatabaseTables::create and use the fixture's temporary directory, so they share no state with each other or with the existing ones.

I considered checking the default day as well, meaning an insert or append without a date. That check would depend on the clock and could meet midnight between the write and the comparison, and it has little to do with these three operations, so I leave it out. Nothing in the archive itself has to change: the expectations follow from what its class description states, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Tests RecordArchive on a temporary SQLite file whose tables DatabaseTables::create makes. It
  * checks that appended records read back in order with their day, and that an open archive sees a
  * clear made through RunStore's own connection. It also covers DbError while the table is missing,
- * and all-or-nothing storage of a large batch.
+ * all-or-nothing storage of a large batch, reading only the newest records, the texts visited for
+ * the duplicate check, and inserts inside a transaction that the caller has opened.
  */
 #include "store/RecordArchive.h"
 #include "store/DbError.h"
@@ -10,8 +11,12 @@
 #include "store/RunStore.h"
 #include "store/SqliteConnection.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,14 @@
             u"北京市"_s,   u"餐饮 "_s,
             u"高德"_s,     u"116.39"_s,
             u"39.90"_s,    u"https://example.invalid/p?id='1'"_s};
+}
+
+// Records titled 店0, 店1 and so on, otherwise alike.
+std::vector<CollectedRecord> numberedRecords(int count) {
+    std::vector<CollectedRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(sampleRecord(u"店%1"_s.arg(i)));
+    return records;
 }
 
 // Compares every record field that the archive writes and reads back.
@@ -67,6 +80,73 @@
     EXPECT_FALSE(days.step());
 }
 
+TEST_F(RecordArchiveTest, ReadsTheNewestRecordsOldestFirst) {
+    DatabaseTables::create(databaseFile());
+    RecordArchive archive(databaseFile());
+    const std::vector<CollectedRecord> stored = numberedRecords(5);
+    archive.append(stored, QDate(2024, 3, 9));
+
+    const QList<CollectedRecord> newest = archive.readNewest(3);
+    ASSERT_EQ(newest.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameRecord(newest[i], stored[size_t(i + 2)])) << "record " << i;
+
+    // A limit above the number of stored records gives all of them.
+    const QList<CollectedRecord> all = archive.readNewest(8);
+    ASSERT_EQ(all.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(sameRecord(all[i], stored[size_t(i)])) << "record " << i;
+}
+
+TEST_F(RecordArchiveTest, VisitsTheTextsForTheDuplicateCheck) {
+    DatabaseTables::create(databaseFile());
+    RecordArchive archive(databaseFile());
+    CollectedRecord landlineOnly = sampleRecord(u"乙店"_s);
+    landlineOnly.address = u"中山路2号"_s;
+    landlineOnly.mobile.clear();
+    landlineOnly.phone = u"021-5678"_s;
+    archive.append(sampleRecord(u"甲店"_s));
+    archive.append(landlineOnly);
+
+    // The order of the visits is not promised, so the texts are looked up by title.
+    std::map<QString, QStringList> texts;
+    int visits = 0;
+    archive.forEachDuplicateKey([&](const QString& title, const QString& address,
+                                    const QString& mobile, const QString& phone) {
+        ++visits;
+        texts[title] = QStringList{address, mobile, phone};
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(texts[u"甲店"_s],
+              QStringList({u"长安街1号"_s, u"13800000000 13900000000"_s, u"010-1234"_s}));
+    EXPECT_EQ(texts[u"乙店"_s], QStringList({u"中山路2号"_s, QString(), u"021-5678"_s}));
+}
+
+// 40 records need more than one insert statement, and all of them follow the caller's transaction.
+TEST_F(RecordArchiveTest, LeavesInsertedRecordsToTheTransactionOfTheCaller) {
+    DatabaseTables::create(databaseFile());
+    RecordArchive archive(databaseFile());
+    const std::vector<CollectedRecord> records = numberedRecords(40);
+
+    archive.connection().exec(u"BEGIN"_s);
+    archive.insert(records, QDate(2024, 3, 9));
+    EXPECT_FALSE(archive.connection().inAutocommit());
+    EXPECT_EQ(archive.count(), 40);
+    archive.connection().exec(u"ROLLBACK"_s);
+    EXPECT_EQ(archive.count(), 0);
+
+    archive.connection().exec(u"BEGIN"_s);
+    archive.insert(records, QDate(2024, 3, 9));
+    archive.connection().exec(u"COMMIT"_s);
+    // Another connection sees only what has been committed.
+    EXPECT_EQ(RecordArchive(databaseFile()).count(), 40);
+    SqliteConnection raw(databaseFile());
+    SqliteStatement days = raw.prepare(u"SELECT DISTINCT create_time FROM ditudata"_s);
+    ASSERT_TRUE(days.step());
+    EXPECT_EQ(days.columnText(0), u"2024-03-09"_s);
+    EXPECT_FALSE(days.step());
+}
+
 TEST_F(RecordArchiveTest, SeesTheClearOfTheRunStoreFromAnotherConnection) {
     DatabaseTables::create(databaseFile());
     RecordArchive archive(databaseFile());
@@ -86,10 +166,12 @@
 
 TEST_F(RecordArchiveTest, RaisesWhileTheTableIsMissingAndRecoversOnceItExists) {
     RecordArchive archive(databaseFile());
-    // No tables have been created yet, so both calls throw. The same archive then works once the
-    // tables exist.
+    // No tables have been created yet, so each of these calls throws. The same archive then works
+    // once the tables exist.
     EXPECT_THROW(archive.append(sampleRecord(u"甲店"_s)), DbError);
     EXPECT_THROW(archive.count(), DbError);
+    EXPECT_THROW(archive.readNewest(1), DbError);
+    EXPECT_THROW(archive.forEachDuplicateKey([](const auto&...) {}), DbError);
 
     DatabaseTables::create(databaseFile());
     archive.append(sampleRecord(u"甲店"_s));
@@ -104,9 +186,7 @@
         .exec(u"CREATE TRIGGER refuse BEFORE INSERT ON ditudata WHEN NEW.title = '坏' "
               u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     RecordArchive archive(databaseFile());
-    std::vector<CollectedRecord> records;
-    for (int i = 0; i < 70; ++i)
-        records.push_back(sampleRecord(u"店%1"_s.arg(i)));
+    std::vector<CollectedRecord> records = numberedRecords(70);
     // The refused title sits at index 66, so the failure comes after 66 rows of the same
     // transaction.
     records[66].title = u"坏"_s;
